When a login is refused, the message says the name or the password is wrong, but the cashier is left to put both right by hand. The rejected password stays in the box unselected, and another user can't be picked from there with the arrow keys. After a refusal, the password should be ready to overtype, and Up and Down in the password box should step through the users.

In the Refused case, FlatButton1Click() sets the title, shows the message and returns. It does nothing to Edit2, so the rejected text stays there unselected. If the cashier clicked the button, focus probably stays on the button too. In eventFilter(), a key press in Edit2 is handled only when it is Return or Enter. Up and Down fall through to QWidget::eventFilter(), and a one-line edit has no other line to move to, so those keys are free to use.

Take a cashier who enters "12" when the password is "123". After the message, with the cursor still at the end, typing "123" gives "12123", which is refused again. With Edit2 focused and its text selected once the message is dismissed, the same typing gives "123". I prefer selecting to clearing because the message doesn't say which half was wrong. If only the name was wrong, the password is still there and Enter can send it again. The focus call has to come after Msg::info(), so that it is the last thing to decide where the keyboard goes.

For the arrows, I look up the shown name with findText() instead of trusting currentIndex(). The name box probably accepts typed text, and doit() fills in a name directly, so the index may not match what is on screen. With users A, B and C and A showing, findText() gives 0, Down makes that 1, and B appears; under the present code Down leaves A showing. If the shown name is D, which is not in the list, findText() gives -1. Down then leads to 0, and Up gives -2, which qBound() raises to 0, so both keys land on A. At either end of the list the bounded position equals the current one and the selection stays put; I don't wrap around, because jumping from the last user to the first is easy to miss. An empty list needs its own check, since qBound() must not be given an upper bound of -1.

When the user does change, I select the password again, because what was typed may belong to the previous name. It stays in the box, so a right password with a wrong name needs only an arrow key and Enter. Both arrows are consumed even at the ends of the list, as Enter already is. The Enter branch keeps its behaviour, and the title and message of a refusal don't change, so a direct login through doit() that is refused reports the same thing and also leaves the password selected.

A test should refuse a login and check that Edit2's selectedText() equals the rejected password. It should then send Down and Up to Edit2 with several users loaded and check ComboBox1's text, including both ends, an unlisted name and an empty list. It should also check that the password text survives a step. Actual focus depends on window activation, so I would pin the selection more firmly than the focus.

@@ -128,6 +128,10 @@
     case CashLogin::Result::Refused:
         setWindowTitle(QStringLiteral("姓名或密码错误！"));
         Msg::info(QStringLiteral("密码或用户名错误！"));
+        // Ready for another try: typing replaces the refused password, and Up and Down in the box
+        // choose another user (eventFilter()).
+        Edit2->setFocus();
+        Edit2->selectAll();
         return;
     case CashLogin::Result::Ok: break;
     }
@@ -162,6 +166,21 @@
             // The key is used up here and does not reach the edit box.
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int users = ComboBox1->count();
+            // By the shown text, since a typed name leaves the box's index behind; -1 when the name
+            // is not in the list, and then either key goes to the first user.
+            const int shown = ComboBox1->findText(ComboBox1->currentText());
+            if (users > 0) {
+                const int next = qBound(0, shown + (key == Qt::Key_Down ? 1 : -1), users - 1);
+                if (next != shown) {
+                    ComboBox1->setCurrentIndex(next);
+                    // The password stays, in case only the name was wrong, but typing replaces it.
+                    Edit2->selectAll();
+                }
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
